The tests for the file and process services leave several documented behaviours unchecked. Converting a file name given as plain text is not tested, including a null name and one that is too long. Nor are the process environment as a list of name and value pairs, the logon check that answers a failure number without reporting an error, or the name of the account the process runs as. A regression in any of these would pass unnoticed. Please add cases for them that pass with the program as it stands, and keep the file's opening description accurate.

The opening comment says what these tests cover: command lines, programs started with and without waiting, environment blocks, and starting as another account. It does not mention the process environment as a list, the logon check on its own, or the name of the running account. Those are separate entry points in SysServices.h with documented contracts, and I want each of them called directly.

The first gap is `ConvertFileName` for a name given as `const char*`. The header promises the same rules as for a value, and adds that null gives the empty text. The value form and the text form are separate overloads, so checks on `Variable` names or on a `WString` do not necessarily exercise what a caller of the text form gets. The null case in particular can only be asked of the text form.

I write that test as a table with a description, the name, the expected answer and the expected text. Take `C:/zelk//lib\file.zlk`. Today no check says what the text form makes of it. With the new table the answer must be 1 and the text must be `C:\zelk\\lib\file.zlk`: each of the three forward slashes becomes a backslash, and the backslash that is already there stays.

The length limit deserves both of its sides. `kFileNameLimit` is 260, so one slash followed by 259 letters is exactly 260 characters and must be kept whole, with its slash converted. One slash followed by 260 letters is 261 characters and must be refused, with the answer 0 and an empty buffer. Starting both names with a slash makes the longest accepted name check the conversion as well as the length.

Before every call I fill the buffer with `x`. Without that, a conversion that wrote nothing for null could pass by chance on a buffer that happened to be empty. The header also says the conversion reports nothing itself, so the test ends by asking that no error is pending, even though one of its names was refused.

The second gap is `GetProcessEnvironment`. It answers a Vector of name and value pairs in the order the process holds them, and it splits an entry at its first equals sign that is not its first character. The test next to it sets `ZELK_SVC_EQ` to `x=y`, but it is about the environment block, which is a sorted and merged form. A sorted block cannot show that the list keeps the process's own order.

There are two ways to get known input for that list. One is `setenv`, as the neighbouring test does, followed by a search for the names among whatever else the environment holds. The other is to point `environ` at a small array for the duration of the call. I choose the second, because then the count, the order and every pair can be compared exactly. It also allows an entry that begins with an equals sign, which `setenv` does not accept.

That entry is the interesting one. For `=C:=C:\zelk`, splitting at the very first equals sign would give an empty name, whereas the documented rule gives the name `=C:` and the value `C:\zelk`. For `ZELK_A=x=y`, splitting at the last sign would give the name `ZELK_A=x`, whereas the rule gives `ZELK_A` and `x=y`. The entries are deliberately not in alphabetical order, so a list that came back sorted would fail too.

Replacing `environ` affects the whole process, so I restore it directly after the call and before any assertion. A failing `ASSERT_EQ` returns from the test at once, and it must not leave the other tests with an environment made of four entries. This relies on the service reading `environ`. That is probably so, since the neighbouring test changes the environment with `setenv`, but it is the one assumption here worth confirming.

The third gap is `AskLogonService`. `CheckAccountLogon` turns a failure into a warning, an error and the answer 0, and the checks just above this place look for the number 1326 inside the error text. `AskLogonService` is meant for callers that report in their own way: it returns the number and reports nothing. So the test has to check the returned number and also the silence.

Its table holds five cases. A service name with a space, one with a slash and one that starts with a dot must each answer 1311. A foreign domain with the service `zelk` must answer 1355, and an unknown account must answer 1326. After every case no error may be pending and the error output must be empty. For the unknown account, an accidental report through the `CheckAccountLogon` path would therefore fail the test even if the number were right.

I leave out an accepted logon, because it would need a real account and its password on the machine that runs the tests. I also leave out an empty service name, because the header's wording about permitted characters does not say plainly what it gives. The unknown account may take seconds, since the header says the service delays a failed check, so I keep it to a single case.

The last gap is `CurrentUserName`. The expectation cannot be a fixed text, as the tests may run under any account, so I look up the effective user ID with `getpwuid` from `<pwd.h>`. Some containers run under an ID that has no entry in the account database. There the header's fallback applies, and the expected name is `everyone`. I copy the name into a `std::string` before calling the service, because `getpwuid` returns static storage that the service's own lookup could overwrite. This test needs no script engine, so it can be a plain `TEST` beside the one for `TerminateProcessByID`.

None of this touches an existing check. The opening comment has to change along with the tests, because its list would otherwise be incomplete, and `<pwd.h>` is the only header I need to bring in. Each expectation comes from the documented contract, so a failure would point either at the service or at its description, and both are worth knowing about.

@@ -1,12 +1,15 @@
 // The run time's file and process services: file-name conversion and its
 // refusal of names that would be cut, complete and failing file copies,
 // command lines split into argument vectors, programs started with and
-// without waiting, environment blocks, and starting as another account.
+// without waiting, the process environment and environment blocks,
+// starting as another account, the logon check behind it, and the name of
+// the account the process runs as.
 // Errors land on the calling thread's processor, the harness engine.
 #include <gtest/gtest.h>
 
 #include <errno.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -112,6 +115,33 @@
   EXPECT_EQ(0, ConvertFileName(out, refused));
   EXPECT_STREQ("", out);
   refused.Clear();
+  EXPECT_EQ(0, TakeError());
+}
+
+// A name given as text follows the rules of a name held by a value.
+TEST_F(SysServicesTest, ConvertFileNameGivenAsText) {
+  struct Case {
+    const char* what;
+    const char* name;
+    int whole;
+    std::string converted;
+  };
+  const std::string longest = "/" + std::string(kFileNameLimit - 1, 'n');
+  const std::string tooLong = "/" + std::string(kFileNameLimit, 'n');
+  const Case cases[] = {
+      {"'/' becomes '\\', '\\' stays", "C:/zelk//lib\\file.zlk", 1, "C:\\zelk\\\\lib\\file.zlk"},
+      {"a name without a slash is unchanged", "File.ZLK ", 1, "File.ZLK "},
+      {"the empty name", "", 1, ""},
+      {"null gives the empty name", nullptr, 1, ""},
+      {"a name of the longest length", longest.c_str(), 1, "\\" + std::string(kFileNameLimit - 1, 'n')},
+      {"a name that would be cut", tooLong.c_str(), 0, ""},
+  };
+  char out[kFileNameLimit + 1];
+  for (const Case& c : cases) {
+    memset(out, 'x', sizeof out);
+    EXPECT_EQ(c.whole, ConvertFileName(out, c.name)) << c.what;
+    EXPECT_EQ(c.converted, out) << c.what;
+  }
   EXPECT_EQ(0, TakeError());
 }
 
@@ -340,6 +370,43 @@
   EXPECT_EQ(0, ExecProcess("/bin/sh -c \"test \\\"$ZELK_ONLY$HOME\\\" = yes\"", 1, 0, block, 0, 0x20, 0));
 }
 
+// The list is read from an environment of the test's own, so that its
+// entries and their order are known.
+TEST_F(SysServicesTest, ProcessEnvironmentKeepsItsOrderAndSplitsEachEntry) {
+  struct Case {
+    const char* entry;
+    const char* name;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"ZELK_Z=last", "ZELK_Z", "last"},
+      {"ZELK_A=x=y", "ZELK_A", "x=y"},
+      // An equals sign that starts the entry belongs to the name.
+      {"=C:=C:\\zelk", "=C:", "C:\\zelk"},
+      {"zelk_m=two words", "zelk_m", "two words"},
+  };
+  std::vector<char*> entries;
+  for (const Case& c : cases) entries.push_back(const_cast<char*>(c.entry));
+  const size_t count = entries.size();
+  entries.push_back(nullptr);
+
+  Variable list;
+  char** saved = environ;
+  environ = entries.data();
+  GetProcessEnvironment(list);
+  environ = saved;
+
+  EXPECT_EQ(0, TakeError());
+  ASSERT_EQ((int32_t)count, list.GetDim());
+  for (size_t i = 0; i < count; ++i) {
+    const Variable& pair = list.GetArray()[i];
+    ASSERT_EQ(2, pair.GetDim()) << cases[i].entry;
+    EXPECT_STREQ(cases[i].name, pair.GetArray()[0].GetData()) << cases[i].entry;
+    EXPECT_STREQ(cases[i].value, pair.GetArray()[1].GetData()) << cases[i].entry;
+  }
+  list.Clear();
+}
+
 TEST_F(SysServicesTest, EnvironmentBlockMergesSortsAndKeepsTheList) {
   setenv("ZELK_SVC_B", "old", 1);
   setenv("ZELK_SVC_EQ", "x=y", 1);
@@ -414,6 +481,31 @@
   EXPECT_EQ(ERR_LOGON_FAILED, TakeError());
   EXPECT_NE(E->Errors().find("Error #81: 'LogonUser: Error #1326'"), std::string::npos) << E->Errors();
   EXPECT_EQ(E->Errors().find("pw-text"), std::string::npos);
+}
+
+// The check for callers that report in their own way answers the number of
+// the failure and leaves no error and no text behind.
+TEST_F(SysServicesTest, AskLogonServiceAnswersTheFailureAndReportsNothing) {
+  struct Case {
+    const char* what;
+    const char* service;
+    const char* user;
+    const char* domain;
+    int failure;
+  };
+  const Case cases[] = {
+      {"a service name with a space", "ze lk", "bob", "", 1311},
+      {"a service name with a slash", "zelk/other", "bob", "", 1311},
+      {"a service name that starts with a dot", ".zelk", "bob", "", 1311},
+      {"a domain this machine does not know", "zelk", "bob", "WORK", 1355},
+      {"an unknown account", "zelk", "zelk-no-such-account", "", 1326},
+  };
+  for (const Case& c : cases) {
+    E->ClearOutput();
+    EXPECT_EQ(c.failure, AskLogonService(c.service, c.user, c.domain, "pw-text")) << c.what;
+    EXPECT_EQ(0, TakeError()) << c.what;
+    EXPECT_EQ("", E->Errors()) << c.what;
+  }
 }
 
 // ---------------------------------------------------------------- start options
@@ -526,6 +618,13 @@
   EXPECT_GT(ExecProcess("/bin/true", 0, 0, nullptr, 0, 0x20, 1), 0);
 }
 
+// An ID without an account entry, as in some containers, has no name to tell.
+TEST(SysServicesProcess, CurrentUserNameIsTheAccountOfTheProcess) {
+  const struct passwd* account = getpwuid(geteuid());
+  const std::string expected = account ? account->pw_name : "everyone";
+  EXPECT_EQ(expected, CurrentUserName());
+}
+
 TEST(SysServicesProcess, TerminateRefusesGroupsAndAbsentProcesses) {
   for (int32_t id : {0, -1, -200, 2147483647}) EXPECT_EQ(0, TerminateProcessByID(id)) << id;
 }
